The waiting-script test claims that a download goes on after its screen is left, but it only looks at the service's side. A program that hung up as soon as the person went back would leave the service busy with the delayed reply, and the test would still pass. Please have the tests show that the program itself keeps the download's connection open while later commands run, and that the service then completes its answer with status 200. Cover a reply that has not begun and one stopped partway. The present checks must stay as strict as they are.

The promise I want to test is the one in the file's opening comment: a command waits only for the screen on display, and a download of a screen left behind goes on. The present test covers the first half well. It delays the document's download by 20 seconds, runs the later commands and checks that the service has not answered by the time the script reaches `wait 600`.

The second half rests on one line, `EXPECT_GE(fake.inFlight(Host::Download), 1u)`. That is a count kept by the service. It probably counts requests whose handler is still running, and a handler asleep in a 20 second delay keeps running whether or not anybody is left to read its reply.

Take a program that closes its connection when it carries out `back`. The handler is still asleep, so `inFlight` most likely still gives 1. `answered("readme.txt")` gives false, because nothing has been answered, and the later screens are drawn as usual. Every check passes although the download was given up. The comment saying the download is still under way is then true of the service only.

The fake service already offers what is needed to tell the two apart. `heldRequests()` lists the requests waiting on a hold fault, and each entry has a `clientGone` flag that is read from the socket at the time of the call. A delay fault does not put a request on that list, so the new cases have to use a hold and not a longer delay.

A hold also gives the test control over the end of the download. With a delay the test can only kill the program before the 20 seconds are over or sit through them. With a hold it can look at the connection, call `release()` and watch the service finish, with no fixed time involved.

I want two moments of the reply, because a client may treat them differently. In the first, `hold` stops the request before it is served, so the program has seen no headers. In the second, `holdAfterReplyBytes = 1` stops it once one byte of the body has been sent, so the program is in the middle of reading. The service names these stages "before serving" and "mid-reply", and `clientWaits` compares the stage as well, so each case proves that it reached the moment it is about.

With the same faulty program as input, the first new case finds a held request for the document's path whose `clientGone` is true. `clientWaits` then returns false and the expectation fails. With a program that keeps its promise, `clientGone` is false and the check passes. After the release, `downloadStatus` changes from -1 to 200.

I check the status as well as the open connection because an open socket alone does not show that the exchange finishes. The service records a request once it has been answered or dropped, with status 0 for a dropped one, so 200 separates a completed answer from a lost one. I do not look for the document in the program's sandbox: where it is stored there is something these tests would have to guess.

The new cases use the same commands as the present test up to the tap on "Sync folder", so I move those commands into `kTapADocumentAndLeaveIt`. The drawings expected of the later screens move into `kDrawnAfterLeaving` for the same reason. That gives the new cases five known drawings to check, and it keeps the two scripts from drifting apart. The "menu" entry still means the second such line, since the log-in script opens the menu once before.

The new cases stop before the logout. Whether logging out ought to end a running download is a separate question, and the comment about a screen left behind does not clearly answer it. The present test keeps its logout, its `inFlight` check and its check that nothing was answered, so the question stays where it is today.

The polling loop that waits for `> wait 600` would otherwise be needed in both places. The base fixture already has `waitUntil`, which polls every 20 milliseconds, stops when the program ends and gives up after a minute, just like the loop written out here. `runsUpToTheWait` builds on it and returns whether the line was drawn, so asserting its result is as strict as the `ASSERT_NE` it replaces. With the loop gone this file no longer sleeps by itself and does not need the `<thread>` include, while `clientWaits` needs `<algorithm>`.

The order inside `expectDownloadGoesOn` matters. The connection has to be examined before `release()`, because afterwards the request is no longer listed as held. The program must be alive until the answer is recorded, and the `wait 600` at the end of the script sees to that. Only then is it killed, which is also what fills `output`, and the drawings are compared after that.

I considered asking for exactly one held request, but `clientWaits` accepts any matching one whose client is still there. The present check is equally lenient with its "at least 1", and the number of requests the program makes for one document is not what these cases are about. If the program dropped the download and made no new request, no entry would match and the check would fail, as it should.

The present test must keep pinning that commands do not wait for the held download, that the tapped list shows "Tap to cancel", and that the login screen is drawn after the logout. The new cases pin that the connection is open at both stages after the program has moved on to other screens, and that the reply is completed with 200 after the release. The opening comment should say this too, so that a reader knows what "goes on" means here.

@@ -1,12 +1,13 @@
 // The kavlo program against the demo account: a command waits for what the screen on
-// display waits for and nothing else (a download of a screen left behind goes on), a
+// display waits for and nothing else (a download of a screen left behind goes on: the
+// program keeps its connection open until the service has answered it), a
 // piece of a name that rows beyond the fold also hold is refused with them, an access
 // token is drawn masked on a web page, and the run commands tell their options.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "KavloProgramTest.h"
 #include "platform/ui/TextRenderer.h"
@@ -25,6 +26,32 @@
 tap "Log In"
 expect "Turn on camera upload"
 )";
+
+// The download of the document that kTapADocumentAndLeaveIt taps, as a fault names it.
+const std::string kDocumentDownload = "/kfs/demouser/Laptop/C/Documents/readme.txt*";
+
+// From the laptop's drive C: taps a document and goes on to other screens.
+const std::string kTapADocumentAndLeaveIt = R"(tap Documents
+tap readme.txt
+back
+tap Music
+type Search song
+menu
+tap "Sync folder"
+)";
+
+// What the program shows after a command of its script.
+struct Drawn {
+    const char* command;
+    int nth;  // of the script's lines that read so
+    const char* shown;
+};
+
+// The screens after the document's, each drawn whole while its download is under way.
+const std::vector<Drawn> kDrawnAfterLeaving = {
+    {"back", 1, "Music"},         {"tap Music", 1, "summer song.mp3"},    {"type Search song", 1, "[song]"},
+    {"menu", 2, "Camera Upload"}, {"tap \"Sync folder\"", 1, "todo.txt"},
+};
 
 class KavloWaitingScriptTest : public KavloProgramTest {
 protected:
@@ -35,6 +62,49 @@
         ASSERT_TRUE(fake.writeConfig(dir.file("config.json")));
     }
 
+    // Starts the script on the laptop's drive C, with a long wait as its last line, and
+    // waits until the program has come to that wait; false when it did not.
+    bool runsUpToTheWait(const std::string& script) {
+        start(kLogInAndOpenLaptopDrive + script + "wait 600\n");
+        return waitUntil([this] { return drawnSoFar().find("> wait 600") != std::string::npos; });
+    }
+
+    // Checks the drawings of a program that has ended (or was killed).
+    void expectDrawn(const std::vector<Drawn>& drawn) const {
+        for (const auto& d : drawn)
+            EXPECT_NE(after(d.command, d.nth).find(d.shown), std::string::npos) << d.command << ":\n"
+                                                                                << after(d.command, d.nth);
+    }
+
+    // Whether the service holds a request of the path at that stage whose client has not
+    // closed its connection.
+    bool clientWaits(const std::string& piece, const std::string& stage) const {
+        const auto held = fake.heldRequests();
+        return std::any_of(held.begin(), held.end(), [&](const fakeservice::HeldRequest& r) {
+            return r.path.find(piece) != std::string::npos && r.stage == stage && !r.clientGone;
+        });
+    }
+
+    // The status of the first download of the path that the service has answered (-1: none).
+    int downloadStatus(const std::string& piece) const {
+        for (const auto& r : fake.requests(Host::Download))
+            if (r.path.find(piece) != std::string::npos) return r.status;
+        return -1;
+    }
+
+    // Leaves the document's screen while the fault holds its download at that stage: the
+    // program keeps the connection, and once released the download is answered.
+    void expectDownloadGoesOn(const fakeservice::Fault& fault, const std::string& stage) {
+        fake.addFault(fault);
+        ASSERT_TRUE(runsUpToTheWait(kTapADocumentAndLeaveIt)) << drawnSoFar() << errors;
+        EXPECT_TRUE(clientWaits("readme.txt", stage)) << "the program gave the download up: " << drawnSoFar();
+        fake.release();
+        EXPECT_TRUE(waitUntil([this] { return downloadStatus("readme.txt") != -1; })) << drawnSoFar();
+        EXPECT_EQ(downloadStatus("readme.txt"), 200);
+        killProgram();
+        expectDrawn(kDrawnAfterLeaving);
+    }
+
     // Whether the service has answered a request of the path (or is it still at it).
     bool answered(const std::string& piece) const {
         for (const auto& r : fake.requests())
@@ -47,44 +117,31 @@
     // The service sits on the document's download far longer than the commands after
     // its tap take, unless each of them waited for it as long as a command may.
     fake.addFault({.host = Host::Download,
-                   .path = "/kfs/demouser/Laptop/C/Documents/readme.txt*",
+                   .path = kDocumentDownload,
                    .delay = std::chrono::seconds(20)});
-    start(kLogInAndOpenLaptopDrive + R"(tap Documents
-tap readme.txt
-back
-tap Music
-type Search song
-menu
-tap "Sync folder"
-menu
+    // Every command before the wait has returned: the download is still under way.
+    ASSERT_TRUE(runsUpToTheWait(kTapADocumentAndLeaveIt + R"(menu
 tap Logout
 type "Email or mobile" demouser2
-wait 600
-)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (drawnSoFar().find("> wait 600") == std::string::npos && !ended() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Every command before the wait has returned: the download is still under way.
-    ASSERT_NE(drawnSoFar().find("> wait 600"), std::string::npos) << drawnSoFar() << errors;
+)")) << drawnSoFar()
+     << errors;
     EXPECT_GE(fake.inFlight(Host::Download), 1u);
     EXPECT_FALSE(answered("readme.txt")) << "the commands waited for the held download";
     killProgram();
 
     // The tapped list shows the download's progress; each later screen is drawn whole.
-    const struct {
-        const char* command;
-        int nth;  // of the script's lines that read so
-        const char* shown;
-    } drawn[] = {
-        {"tap readme.txt", 1, "Tap to cancel"}, {"back", 1, "Music"},
-        {"tap Music", 1, "summer song.mp3"},    {"type Search song", 1, "[song]"},
-        {"menu", 2, "Camera Upload"},           {"tap \"Sync folder\"", 1, "todo.txt"},
-        {"tap Logout", 1, "<Log In>"},          {"type \"Email or mobile\" demouser2", 1, "[demouser2]"},
-    };
-    for (const auto& d : drawn)
-        EXPECT_NE(after(d.command, d.nth).find(d.shown), std::string::npos) << d.command << ":\n"
-                                                                            << after(d.command, d.nth);
+    expectDrawn({{"tap readme.txt", 1, "Tap to cancel"}});
+    expectDrawn(kDrawnAfterLeaving);
+    expectDrawn({{"tap Logout", 1, "<Log In>"}, {"type \"Email or mobile\" demouser2", 1, "[demouser2]"}});
+}
+
+TEST_F(KavloWaitingScriptTest, ADownloadLeftBehindBeforeItsAnswerBeginsGoesOnToItsEnd) {
+    expectDownloadGoesOn({.host = Host::Download, .path = kDocumentDownload, .hold = true}, "before serving");
+}
+
+TEST_F(KavloWaitingScriptTest, ADownloadLeftBehindInTheMiddleOfItsAnswerGoesOnToItsEnd) {
+    // One byte of the document has been sent when the service stops.
+    expectDownloadGoesOn({.host = Host::Download, .path = kDocumentDownload, .holdAfterReplyBytes = 1}, "mid-reply");
 }
 
 TEST_F(KavloWaitingScriptTest, APieceThatRowsBeyondTheFoldHoldIsRefusedWithThem) {
